The backup tests compare messages with Portuguese texts, but no test chooses a language, so their outcome depends on whichever language is in force when they run. That also means nothing checks what holds in the other languages. Please have the size-limit and password tests state the language they run in and leave the previous selection as they found it. Also cover each language the app offers: the suggested file name and the password texts stay the same, and a size-limit refusal raised in one language still reads in Portuguese once Portuguese is selected.

The comment at the head of the file admits the weakness: the expected messages are Portuguese, no test selects a language, and so the checks rest on the language in force when the tests run. The selection made through AppLanguage is process-wide state. If another test in the same binary selected Japanese and left it selected, the size-limit check could read a translated message and fail, although nothing in the backup rules had changed.

Two kinds of text are involved, and they behave differently. A Refusal carries its Portuguese source text, and message() translates it into the language selected when it is shown. backupPasswordProblem, by contrast, is documented as answering the Portuguese source text itself, and I take backupRepeatProblem, declared beside it under the same comment, to follow the same contract. The first kind needs a known language before its text can be compared, while the second should give the same text in any language.

For the size limit, take a file of maxFileBytes + 1 bytes. With Portuguese in force, message() gives "O backup ultrapassa 64 MB." and a comparison with that text holds. With Japanese in force and the translation tables loaded, message() would probably give the Japanese row instead, and the same comparison would fail. Once the test selects "pt" first, the comparison has the same outcome whatever was selected before it.

The password checks have the opposite gap. Creating a backup with five emoji expects "Use pelo menos 6 caracteres.", and today that comparison happens once, in one unnamed language. The contract is wider than that, because the caller receives a source text to translate. I therefore want the whole case table and both repetition checks to run once for each code that AppLanguage::codes() returns. The header documents six codes, so the "Segredo" mismatch goes from one comparison to six, each expecting "As senhas não são iguais.".

A small scope class fits the selection best. It remembers AppLanguage::selected(), selects the wanted code and selects the remembered one again in its destructor. The file already handles its temporary folder this way, and the reason is the same: a failed assertion or an exception can end a test early, and a restoring call at the end of the body would then be skipped.

I considered a test fixture that selects Portuguese in its set-up. It would cover the plain comparisons, but the tests that walk through the languages need a selection per iteration, and one of them needs a second selection nested inside the first. A scope object does both without moving the existing tests to a different macro. Calling select once at the start of the file's tests would be shorter, but it would leave the selection behind for whatever runs afterwards.

I use select and not change. The header says that change saves the language through the remembered storage before selecting it, whereas select is documented as selecting the language and notifying listeners. A test about backup files has no reason to write a language setting. Listeners may still run on each switch, but they also run again when the previous language comes back.

One trap is that select ignores a code outside the six. A mistyped code would leave the old language in force, and the test would go on under a false assumption. The constructor therefore expects selected() to equal the requested code. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function with a void expression, which a constructor does not allow.

The refusal deserves a check of its own, because its translation is meant to happen when it is shown and not when it is thrown. The useful sequence is to raise the refusal with each language selected, then select Portuguese inside the handler and read message(). It must give "O backup ultrapassa 64 MB." each time, including when the refusal was raised under "ja". A refusal that froze its text at the moment of the throw would break this as soon as a translation existed. The inner scope ends with the handler and the outer one with the iteration, so the selections unwind in the right order.

That loop must not stop at the first language that fails to refuse. FAIL would return from the test, so I use ADD_FAILURE, which records the problem and lets the remaining codes run. SCOPED_TRACE with the code makes each failure say which language it belongs to. The file is made once, before the loop, and stretched with resize_file, so repeating the refusal costs little.

The suggested file name belongs to the same question. Its header describes one fixed format for an instant and mentions no language, so a backup made at a given instant should be offered under the same name in each of them. I take the name under the language already in force and compare it with the name under each code. The format itself is a separate matter, and this check only pins that the language has no influence on it.

These checks have a limit. The header says that texts missing from the tables show in Portuguese, so in a run without loaded tables a translated and an untranslated text look alike. The new checks then still pass, but they cannot detect a password text that had wrongly been translated. Loading tables here would tie this file to the asset folder, and comparing actual translations is probably better done next to the language code, so I leave that out.

Two smaller things follow. The head comment becomes false once tests select a language, so it has to describe the new arrangement, and app_language.h should be included directly, since the file now calls AppLanguage itself and should not depend on refusal.h bringing it in. The expected texts and the table of password cases stay as they are, because the aim is to fix the conditions under which they are compared and to widen those conditions.

@@ -2,14 +2,17 @@
  * Checks the rules around a backup file: its suggested name, the write that leaves a single file,
  * the size limit on reading, the password messages and the record counts. The tests that touch the
  * disk each make a folder of their own and go through saveBackupFile and readBackupFile; the
- * others pass values and compare the result. The expected messages are Portuguese and no test here
- * selects a language, so they rest on the language in force when the tests run.
+ * others pass values and compare the result. The expected messages are Portuguese. A test that
+ * compares one selects its language first, and what must hold whatever the user chose is checked
+ * once for each language of the app. None of this needs the translation tables: a text without a
+ * translation shows in Portuguese.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "app/i18n/app_language.h"
 #include "app/i18n/refusal.h"
 #include "app/store/backup_page_rules.h"
 #include "app/store/backup_save_native.h"
@@ -40,6 +43,22 @@
     fs::path path_;
 };
 
+// Selects a language for the length of one scope. The destructor selects the previous one again,
+// also when a failed assertion or an exception ends the scope early: the selection belongs to the
+// whole process, and one left behind would change the texts that later tests see.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(const std::string& code) : before_(app::AppLanguage::selected()) {
+        app::AppLanguage::select(code);
+        // An unknown code is ignored by select, and the test would go on in the wrong language.
+        EXPECT_EQ(app::AppLanguage::selected(), code);
+    }
+    ~SelectedLanguage() { app::AppLanguage::select(before_); }
+
+private:
+    std::string before_;
+};
+
 // Counts direct children only, files and folders alike; what lies inside a subfolder is not
 // counted.
 std::size_t entriesIn(const fs::path& folder) {
@@ -56,6 +75,17 @@
     // A local instant is named by its UTC time (Tokyo is 9 hours ahead).
     EXPECT_EQ(app::backupFileName(core::DateTime::local(2026, 3, 1, 9, 0, 0)),
               "Tolvek-Revavade-2026-03-01T00-00-00Z.rovezidurera");
+}
+
+TEST(BackupPageRules, SuggestedNameIsTheSameInEachLanguage) {
+    const core::DateTime instant = core::DateTime::utc(2026, 3, 1, 9, 15, 30);
+    // Taken in the language in force, whichever it is; the others must agree with it.
+    const std::string name = app::backupFileName(instant);
+    for (const std::string& code : app::AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        const SelectedLanguage chosen(code);
+        EXPECT_EQ(app::backupFileName(instant), name);
+    }
 }
 
 TEST(BackupPageRules, WritingLeavesOnlyTheChosenFile) {
@@ -78,6 +108,8 @@
 
 TEST(BackupPageRules, AFileAboveTheLimitIsRefusedBeforeReading) {
     BackupPageTempFolder folder;
+    // message() translates into the selected language, and the text compared below is Portuguese.
+    const SelectedLanguage portuguese("pt");
     const fs::path big = folder.path() / "grande.rovezidurera";
     { std::ofstream(big, std::ios::binary) << "x"; }
     // Stretches the one-byte file to a single byte past the limit without the test having to build
@@ -95,6 +127,27 @@
     fs::resize_file(big, app::BackupArchive::maxFileBytes);
     EXPECT_EQ(app::readBackupFile(big).size(), app::BackupArchive::maxFileBytes);
     EXPECT_THROW(app::readBackupFile(folder.path() / "nada"), core::FileSystemException);
+}
+
+TEST(BackupPageRules, TheLimitRefusalFollowsTheLanguageSelectedWhenShown) {
+    BackupPageTempFolder folder;
+    const fs::path big = folder.path() / "acima-do-limite";
+    { std::ofstream(big, std::ios::binary) << "x"; }
+    fs::resize_file(big, app::BackupArchive::maxFileBytes + 1);
+    for (const std::string& code : app::AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        const SelectedLanguage whenRefused(code);
+        try {
+            app::readBackupFile(big);
+            // Not FAIL, which would end the test and leave the other languages untried.
+            ADD_FAILURE() << "no refusal";
+        } catch (const app::Refusal& e) {
+            // The language changes between the refusal and its display, and the text must follow
+            // the later choice.
+            const SelectedLanguage whenShown("pt");
+            EXPECT_EQ(e.message(), "O backup ultrapassa 64 MB.");
+        }
+    }
 }
 
 TEST(BackupPageRules, PasswordChecks) {
@@ -116,12 +169,18 @@
         {true, "😀😀😀😀😀😀", std::nullopt},
         {true, "😀😀😀😀😀", "Use pelo menos 6 caracteres."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
-        EXPECT_EQ(app::backupPasswordProblem(c.creating, c.password), c.problem);
+    // The answers are Portuguese source texts, left for the caller to translate, so the selected
+    // language must not change them.
+    for (const std::string& code : app::AppLanguage::codes()) {
+        SCOPED_TRACE(code);
+        const SelectedLanguage chosen(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.password);
+            EXPECT_EQ(app::backupPasswordProblem(c.creating, c.password), c.problem);
+        }
+        EXPECT_EQ(app::backupRepeatProblem("segredo", "segredo"), std::nullopt);
+        EXPECT_EQ(app::backupRepeatProblem("segredo", "Segredo"), "As senhas não são iguais.");
     }
-    EXPECT_EQ(app::backupRepeatProblem("segredo", "segredo"), std::nullopt);
-    EXPECT_EQ(app::backupRepeatProblem("segredo", "Segredo"), "As senhas não são iguais.");
 }
 
 TEST(BackupPageRules, CountsIncludeDeletedRecordsByName) {
